The startup benchmark gives one first opening per picture and way, because a process can open a screen for the first time only once. REPEAT only adds later openings, so one disturbed run can pass for a slow screen. Let ROUNDS=N measure each picture and way in N processes of its own. For each, print the median, least and most of both openings and how often the first missed a frame. A picture's name, or a name and a way, should narrow such a run. Missing measurements should show in the output and the exit status. Without ROUNDS, everything stays as it is.

The number this benchmark exists for is the first opening of a screen, and a process can produce that number only once. After the first click the screen is built, so every later opening in the same process measures something else. That is why the plain run starts one process per picture and way. It also means that the plain run gives exactly one sample of the interesting figure.

The header comment offers REPEAT=N, but that times the same picture N more times inside one process. It therefore adds to the "second" side and tells nothing more about the first. Someone who wants to know whether a first opening really takes longer than a frame has to start the program by hand many times and collect the figures from the printed lines.

Take five ready processes for Play whose first openings take 9.10, 8.70, 31.40, 9.00 and 8.90 ms. Today one run prints one of these values, and if it happens to be 31.40 the screen looks almost two frames late. With ROUNDS=5 the sorted values are 8.70, 8.90, 9.00, 9.10 and 31.40. The line then says first 9.00 ms (8.70 to 31.40, ...) and ends its openings with late 1 of 5. The usual case and the outlier are both visible, and neither hides the other.

I choose the median with the least and the most rather than a mean with a deviation. These times have a floor and a long tail upwards, so a single slow process would pull a mean: for the five values above it is 13.42 ms, which no process came near. With an even count the median is the middle of the two central values, so 8 and 10 give 9. The median click is taken on its own and may come from another process than the median frame, which is acceptable for a summary.

The repetition has to sit in the parent, because only a new process gives a new first opening. Looping inside runOne, as REPEAT does, cannot work for this. Building a second Application in the same process would not help either, since its caches would already be warm, and the header comment gives that as the reason for separate processes. So the parent starts the same program again with a picture and a way, as it already does, and this time collects what the child measured.

The child needs a way to hand over its figures. Parsing the line meant for people is tempting, but it is fragile. QApplication on Unix adopts the user's locale, so under a German one printf probably writes 9,10, while the parent creates no application object, stays in the "C" locale and would stop reading at the comma. I therefore give the child a third argument, "sample", and let it answer with a line of whole numbers, the times in microseconds. A first frame of 31.4 ms travels as 31400 and comes back as 31.4.

That line begins with the same word, and the parent looks for a line that starts with it and carries seven numbers. Anything else on standard output is skipped, so a stray message from a library does no harm. Standard error is forwarded, so warnings from the child still reach the terminal.

The order of the processes matters too. Running all N processes of Play and then all N of Levels would let a slow minute of the machine fall on one picture alone. Going round by round through all the rows spreads such a drift over every picture and way, which is fairer when the lines are compared. The cost is that the table can only be printed at the end. With many rounds that is a long silence, so a short progress line goes to standard error, and standard output holds the table alone.

Failures need an honest answer. The present loop ignores the result of waitForFinished, which is bearable when a person sees that a line is missing. In a summary, a median over three of ten processes would look like any other median. So a child that cannot start, crashes, ends with a non-zero code or exceeds the minute gives no sample. Its row says how many are missing, or that there was no sample at all, and the program returns 1. A child that exceeds the time is killed and waited for before the next one starts, because a leftover process would disturb later measurements.

The late count compares the first opening with 16 ms, the frame length that the header comment already states. The comparison is strict, so an opening of exactly 16 ms is on time. The count is out of the samples taken, not out of the rounds asked for, since a missing process says nothing about lateness.

The arguments keep their meaning. In a ROUNDS run a name and a way select one row, and a way other than "cold" counts as ready, just as the direct call reads it. A name alone selects both ways of that picture, which is the natural way to compare ready with cold. A name that matches no picture leaves no rows, so the program says so on standard error and returns 2 instead of printing an empty table.

ROUNDS stays in the environment that the children inherit, so main must not let a child start rounds of its own. The "sample" argument settles this: with it present, main goes straight to runOne. REPEAT is inherited as well, and a child asked for its sample returns before any repetition, because those openings would only lengthen the run. The header comment says that the two do not combine.

Without ROUNDS, or with a value that atoi turns into zero or less, the code takes the same path as before: runOne for a name and a way, otherwise the loop over both ways with forwarded channels. The line printed there keeps its format. The words "ready" and "cold" in it now come from a small helper that the summary shares, and the 60000 ms limit gets a name because two places need it.

A check of this should pin down the arithmetic first: an odd count, an even count and a single sample, where median, least and most are equal. It should then run ROUNDS=2 for one picture and both ways and expect two rows and status 0. An unknown name should give status 2. A plain run under a locale with a decimal comma, next to a ROUNDS run under the same locale, would confirm that the figures survive the way to the parent.

@@ -18,6 +18,16 @@
 // faults for 800 x 800 pixels, costly on some virtual machines), and "second" the same picture
 // again after Home. A frame is 16 ms. With a picture's name and a way as arguments only that
 // one runs; REPEAT=N times it N more times.
+//
+// A process has only one first opening to give, and whatever else the machine does can upset
+// it. ROUNDS=N measures each picture and way in N processes, round by round, and prints one
+// line per picture and way once all are done:
+//   <picture> <way> first <ms> (<least> to <most>, click <ms>, <n> faults) second <the same>
+//   late <n> of <samples>
+// where the figures are medians unless said otherwise and "late" counts the first openings
+// that took longer than a frame. A picture's name as argument takes that picture alone, a way
+// after it that way alone; REPEAT has no part in it. The exit status is 1 when a process gave
+// no sample (its line says how many did not) and 2 when no picture has the name.
 
 #include "app/application.h"
 #include "screens/help/helpnavigator.h"
@@ -25,21 +35,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using lexora::HomeItem;
+
+constexpr double FrameMs = 16;
+// How long one picture and way may take in its process before it is given up.
+constexpr int ChildTimeoutMs = 60000;
+
+const char* wayName(bool ready) {
+    return ready ? "ready" : "cold";
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -72,6 +97,60 @@
     double click = 0; // inside the click
     long faults = 0;  // minor page faults meanwhile: mostly the window's new backing store
 };
+
+// What one process measures of a picture and way.
+struct Sample {
+    Timing first;
+    Timing second;
+    double idleMs = 0; // start to the idle work done; 0 when cold
+};
+
+// The third argument that asks a process for its sample, and the first word of the line it
+// answers with.
+constexpr const char* SampleWord = "sample";
+
+// Writes a sample for the parent process, times in whole microseconds: QApplication takes the
+// user's locale, whose decimal sign the parent, in the "C" locale, might not read.
+void writeSample(const Sample& sample) {
+    const auto us = [](double ms) { return std::lround(ms * 1000); };
+    std::printf("%s %ld %ld %ld %ld %ld %ld %ld\n", SampleWord, us(sample.first.frame),
+                us(sample.first.click), sample.first.faults, us(sample.second.frame),
+                us(sample.second.click), sample.second.faults, us(sample.idleMs));
+    std::fflush(stdout);
+}
+
+// The sample in a process's output, whatever else it printed; none if there is no whole one.
+std::optional<Sample> readSample(const QByteArray& output) {
+    const auto ms = [](long us) { return us / 1000.0; };
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(SampleWord)) continue;
+        long n[7] = {};
+        if (std::sscanf(line.constData(), "%*s %ld %ld %ld %ld %ld %ld %ld", &n[0], &n[1], &n[2],
+                        &n[3], &n[4], &n[5], &n[6]) == 7)
+            return Sample{{ms(n[0]), ms(n[1]), n[2]}, {ms(n[3]), ms(n[4]), n[5]}, ms(n[6])};
+    }
+    return std::nullopt;
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of one figure over the samples, of which there is at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 long minorFaults() {
     rusage usage{};
@@ -133,7 +212,9 @@
     return t;
 }
 
-int runOne(int argc, char* argv[], const Scenario& s, bool ready) {
+// Measures one picture and way in this process and prints its line, or, for a parent process
+// that gathers samples, writes the sample alone.
+int runOne(int argc, char* argv[], const Scenario& s, bool ready, bool forParent) {
     QApplication qapp(argc, argv);
     lexora::Application::Options options;
     options.seed = 1;
@@ -156,9 +237,14 @@
     const Timing first = openOnce(app, s);
     settle(300);
     const Timing second = openOnce(app, s);
+    if (forParent) {
+        writeSample({first, second, idleMs});
+        app.quit();
+        return 0;
+    }
     std::printf("%-12s %-5s first %6.2f ms (click %6.2f, %4ld faults)   second %6.2f ms (click "
                 "%6.2f, %4ld faults)",
-                s.name, ready ? "ready" : "cold", first.frame, first.click, first.faults,
+                s.name, wayName(ready), first.frame, first.click, first.faults,
                 second.frame, second.click, second.faults);
     if (ready) std::printf("   [idle work done %.0f ms after start]", idleMs);
     std::printf("\n");
@@ -173,6 +259,78 @@
     std::fflush(stdout);
     app.quit();
     return 0;
+}
+
+// A picture and way with the samples its processes gave.
+struct Row {
+    const Scenario* scenario;
+    bool ready;
+    std::vector<Sample> samples;
+};
+
+// Measures a picture and way in a new process; none if it fails or takes too long.
+std::optional<Sample> sampleInChild(const char* program, const Scenario& s, bool ready) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(program),
+                {QString::fromLatin1(s.name), QString::fromLatin1(wayName(ready)),
+                 QString::fromLatin1(SampleWord)});
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        // Gone before the next one starts, which it would disturb.
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+    return readSample(child.readAllStandardOutput());
+}
+
+void printOpening(const char* name, const Row& row, Timing Sample::*opening) {
+    const Spread frame =
+        spreadOf(row.samples, [opening](const Sample& s) { return (s.*opening).frame; });
+    const Spread click =
+        spreadOf(row.samples, [opening](const Sample& s) { return (s.*opening).click; });
+    const Spread faults = spreadOf(row.samples, [opening](const Sample& s) {
+        return static_cast<double>((s.*opening).faults);
+    });
+    std::printf("%s %6.2f ms (%.2f to %.2f, click %.2f, %.0f faults)   ", name, frame.median,
+                frame.least, frame.most, click.median, faults.median);
+}
+
+void printRow(const Row& row, int rounds) {
+    std::printf("%-12s %-5s ", row.scenario->name, wayName(row.ready));
+    const int taken = static_cast<int>(row.samples.size());
+    if (taken == 0) {
+        std::printf("no sample, processes started: %d\n", rounds);
+        return;
+    }
+    printOpening("first", row, &Sample::first);
+    printOpening("second", row, &Sample::second);
+    const auto late = std::count_if(row.samples.begin(), row.samples.end(),
+                                    [](const Sample& s) { return s.first.frame > FrameMs; });
+    std::printf("late %d of %d", static_cast<int>(late), taken);
+    if (row.ready) {
+        const Spread idle = spreadOf(row.samples, [](const Sample& s) { return s.idleMs; });
+        std::printf("   [idle work done %.0f ms after start]", idle.median);
+    }
+    if (taken < rounds) std::printf("   [no sample from %d of %d]", rounds - taken, rounds);
+    std::printf("\n");
+}
+
+// Every row once a round, so that a slow spell of the machine falls on all of them alike.
+int runRounds(const char* program, std::vector<Row> rows, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        for (Row& row : rows)
+            if (const auto sample = sampleInChild(program, *row.scenario, row.ready))
+                row.samples.push_back(*sample);
+    }
+    bool complete = true;
+    for (const Row& row : rows) {
+        printRow(row, rounds);
+        if (static_cast<int>(row.samples.size()) < rounds) complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -255,10 +413,28 @@
          page(9),
          pageHome(9)},
     };
+    const bool readyAsked = argc > 2 && std::strcmp(argv[2], "cold") != 0;
+    // A process asked for its sample inherits ROUNDS, which is its parent's to carry out.
+    const bool forParent = argc > 3 && std::strcmp(argv[3], SampleWord) == 0;
+    const char* roundsText = std::getenv("ROUNDS");
+    const int rounds = roundsText ? std::atoi(roundsText) : 0;
+    if (rounds > 0 && !forParent) {
+        std::vector<Row> rows;
+        for (const bool ready : {true, false})
+            for (const Scenario& s : scenarios)
+                if ((argc < 2 || std::strcmp(argv[1], s.name) == 0) &&
+                    (argc < 3 || ready == readyAsked))
+                    rows.push_back({&s, ready, {}});
+        if (rows.empty()) {
+            std::fprintf(stderr, "no picture named %s\n", argv[1]);
+            return 2;
+        }
+        return runRounds(argv[0], std::move(rows), rounds);
+    }
     if (argc > 2)
         for (const Scenario& s : scenarios)
             if (std::strcmp(argv[1], s.name) == 0)
-                return runOne(argc, argv, s, std::strcmp(argv[2], "cold") != 0);
+                return runOne(argc, argv, s, readyAsked, forParent);
 
     // One process a picture and way: a screen opened first must really be the first.
     for (const char* way : {"ready", "cold"}) {
@@ -267,7 +443,7 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QString::fromLocal8Bit(argv[0]),
                         {QString::fromLatin1(s.name), QString::fromLatin1(way)});
-            child.waitForFinished(60000);
+            child.waitForFinished(ChildTimeoutMs);
         }
     }
     return 0;
